A `direct` entry can set its connect time-out in whole seconds only. The shortest useful limit is therefore one second, which is long when a destination has several addresses and each attempt gets the full limit before the next one starts. Please let an entry give the limit in milliseconds as well, under the key `connect-timeout-ms`, with the same strictness and the same ten-year ceiling as `connect-timeout`. An entry that sets both keys should be refused with a clear error. Entries that use `connect-timeout` alone must keep their present meaning and error texts.

`connect_timeout` looks up one key, `connect-timeout`, takes it through `as_uint` and returns `std::chrono::seconds`. A fraction such as 0.3 is not an integer, so it fails with the "must be a non-negative integer (seconds)" text. The smallest limit that is not zero is therefore 1, meaning one second. The restriction comes only from this reader: `DirectOptions::connect_timeout` is a `steady_clock::duration`, which holds much finer values.

The coarse unit matters because `DirectAdapter` applies the limit to each single connect attempt and tries the addresses of a destination one after another. With three dead addresses ahead of a live one, a limit of 1 costs up to three seconds before the live address is tried. A limit of 300 milliseconds would cut that to 0.9 seconds, and on a local network 300 milliseconds is still generous.

I consider three ways to express it. Reading text with a unit, such as "300ms", would make `connect-timeout` accept strings that it refuses today, and it would need a small parser. It would also go against the reading rules for proxy entries, where an integer is a YAML integer only. Accepting a float under the same key has the same drawback and adds rounding questions. A second integer key, `connect-timeout-ms`, leaves the existing key exactly as strict as it is and states its unit in its name, so I choose that.

Both keys need the same three steps: absent gives nothing, a value that is not a non-negative integer is an error, and a value above the ceiling is an error. I do not want two copies of that, so the steps move into a helper, `timeout_count`, which takes the key, the unit word, the short suffix and the ceiling. For `connect-timeout` the helper is called with "seconds" and "s", and its format strings then produce the same texts as now. For example, 315360001 still gives "connect-timeout 315360001s exceeds the 315360000s ceiling" after the `direct[...]` prefix.

The ceiling for the new key should be the same ten years, so I derive it from `kMaxDirectConnectTimeoutSecs` by multiplying by 1000 instead of writing a second literal. That gives 315360000000 milliseconds. In nanoseconds this is about 3.15e17, well below the signed 64-bit limit of about 9.2e18, so the later conversion to the clock's duration is safe if that clock counts nanoseconds, as it probably does.

If an entry sets both keys, any precedence rule would silently discard a value that the user wrote. I therefore refuse the entry with its own message. The order of checks is `connect-timeout` first, then `connect-timeout-ms`, then the conflict, so an entry whose `connect-timeout` is already bad today fails with the same text as before. A zero under the new key becomes a zero duration, just as zero seconds does today, and I give it no special meaning.

The return type becomes an optional `std::chrono::milliseconds`. Seconds convert to it implicitly and without loss, so `connect-timeout: 5` yields 5000 milliseconds, which is the same duration as the present `seconds(5)`. With `connect-timeout-ms: 300` and nothing else, the present function finds no `connect-timeout` and returns nothing, so the entry gets no limit of its own; afterwards it returns 300 milliseconds. `read_direct_entry` probably only assigns the result to the option, which accepts milliseconds as readily as seconds, but I should check that use. The opening comment of the file should also mention both units.

Tests should pin that 300 under the new key builds an adapter, that 315360000000 is accepted, and that 315360000001 is refused with the "ms" suffix in the text. They should also cover a negative number and a string under the new key, an entry with both keys, and an entry with a bad `connect-timeout` next to a valid `connect-timeout-ms`, which must report the former. The existing checks of the seconds key should pass unchanged. The adapter offers no accessor for its time-out, so the exact duration probably has to be observed through a dial that stalls.

@@ -1,6 +1,7 @@
-// The `direct` reader: a DIRECT with its own connect time-out and, with
-// `dns`, a private resolver of plain upstreams.
+// The `direct` reader: a DIRECT with its own connect time-out, in seconds or
+// in milliseconds, and, with `dns`, a private resolver of plain upstreams.
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,18 +18,38 @@
 
 // Ten years: longer time-outs are surely typos.
 inline constexpr std::uint64_t kMaxDirectConnectTimeoutSecs = 315'360'000;
+inline constexpr std::uint64_t kMaxDirectConnectTimeoutMillis = kMaxDirectConnectTimeoutSecs * 1000;
 inline constexpr std::uint16_t kDefaultDnsPort = 53;
 
-std::expected<std::optional<std::chrono::seconds>, std::string> connect_timeout(const ProxyEntry& e) {
-  const yaml::Value* v = entry_value(e.map, "connect-timeout");
+// The count under one time-out key, nothing when the key is absent. `unit`
+// and `suffix` name the key's unit in the error texts ("seconds", "s").
+std::expected<std::optional<std::uint64_t>, std::string> timeout_count(const ProxyEntry& e, std::string_view key,
+                                                                       std::string_view unit, std::string_view suffix,
+                                                                       std::uint64_t ceiling) {
+  const yaml::Value* v = entry_value(e.map, key);
   if (v == nullptr) return std::nullopt;
-  auto secs = as_uint(*v);
-  if (!secs)
-    return std::unexpected(fmt::format("direct[{}]: connect-timeout must be a non-negative integer (seconds)", e.name));
-  if (*secs > kMaxDirectConnectTimeoutSecs)
-    return std::unexpected(fmt::format("direct[{}]: connect-timeout {}s exceeds the {}s ceiling", e.name, *secs,
-                                       kMaxDirectConnectTimeoutSecs));
-  return std::chrono::seconds(*secs);
+  auto count = as_uint(*v);
+  if (!count)
+    return std::unexpected(fmt::format("direct[{}]: {} must be a non-negative integer ({})", e.name, key, unit));
+  if (*count > ceiling)
+    return std::unexpected(fmt::format("direct[{}]: {} {}{} exceeds the {}{} ceiling", e.name, key, *count, suffix,
+                                       ceiling, suffix));
+  return count;
+}
+
+// `connect-timeout` in seconds or `connect-timeout-ms` in milliseconds. Both
+// at once are refused: neither value is the obvious one to drop.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> connect_timeout(const ProxyEntry& e) {
+  auto secs = timeout_count(e, "connect-timeout", "seconds", "s", kMaxDirectConnectTimeoutSecs);
+  if (!secs) return std::unexpected(std::move(secs.error()));
+  auto millis = timeout_count(e, "connect-timeout-ms", "milliseconds", "ms", kMaxDirectConnectTimeoutMillis);
+  if (!millis) return std::unexpected(std::move(millis.error()));
+  if (*secs && *millis)
+    return std::unexpected(
+        fmt::format("direct[{}]: connect-timeout and connect-timeout-ms cannot both be set", e.name));
+  if (*secs) return std::chrono::seconds(**secs);
+  if (*millis) return std::chrono::milliseconds(**millis);
+  return std::nullopt;
 }
 
 // One `dns` server: an IP socket address, or a bare IP on port 53. Names are
